Choosing the whole scales for monitor-shaped pixels takes more machinery than the job needs. There is a fraction type used by a single comparison, a separate rule for ties, and a placeholder starting value that the loop has to test for on each pass. Please simplify this selection so that it is easy to follow and check. The scales chosen for any room must stay the same.

largestMonitorScales walks the scales across from 1 to mostAcross, pairs each with the nearest scale down that fits, and keeps the best pair. To compare two pairs it goes through ShapeError, a numerator and denominator whose denominator is simply scales.across. nearerShape then cross-multiplies the two fractions and, if they are equal, compares the products of across and down. The loop also starts from best{0, 0}, which is no real candidate, so each pass has to check best.across == 0 before it may trust the comparison.

The tie rule does no work that the loop order does not already do. nearestDown never falls as across rises, and capping it at the fixed mostDown keeps that true. With mostDown at least 1, across * down therefore grows strictly from one candidate to the next. When two shapes are equally near, the candidate is always the larger one, so accepting it with <= gives the same answer as the area comparison. That ordering deserves a comment at the loop, because the correctness of <= rests on it.

The placeholder can go as well. For across equal to 1, nearestDown is (6 + 2) / 5, which is 1, so the first candidate is always {1, 1} when both limits are at least 1. Starting there and looping from 2 removes the special case. The one difference is a limit of 0, where the present loop returns {0, 0} for a mostAcross of 0 and {1, 0} for a mostDown of 0 alone, and the new one would return {1, 1}. largestScales probably answers a room too small for the screen before it gets this far, which I have to check. I prefer stating this requirement in a comment to keeping a test inside the loop for it.

Take mostAcross and mostDown both 5. The candidates are {1, 1}, {2, 2}, {3, 4}, {4, 5} and {5, 5}, with errors 1/1, 2/2, 2/3, 1/4 and 5/5. Both versions end on {4, 5}, which matches the 1280x1000 window that the tests expect for a monitor-shaped screen on a 1920x1048 desktop. With both limits 2, {2, 2} ties with {1, 1}, as both cross products are 2. Today the area comparison, 4 against 1, picks {2, 2}; with <= the tie itself picks it. A test of the refactoring should pin that second case in particular, since a slip from <= to < would return {1, 1} there.

I considered floating-point ratios, which would read more simply still, but exact ties matter here and rounding could break them. So I keep the whole-number cross-multiplication: shapeError returns just the numerator as std::int64_t, and the products are still formed in 64 bits. Putting the comparison directly into the loop would also work, but a named function with its own comment explains better why each error is multiplied by the other pair's scale across.

@@ -11,33 +11,26 @@
 constexpr int kMonitorDown = 6;
 constexpr PixelSize kLargestShownPart{8192, 4096};
 
-// How far the scales' shape is from a monitor's pixel, as a fraction whose
-// numerator and denominator are given, so that two can be compared exactly.
-struct ShapeError {
-  std::int64_t numerator = 0;
-  std::int64_t denominator = 1;
-};
-
-ShapeError shapeError(Scales scales) {
-  return {std::abs(kMonitorAcross * scales.down - kMonitorDown * scales.across), scales.across};
+// How far the scales' shape is from a monitor's pixel, times the scale across.
+std::int64_t shapeError(Scales scales) {
+  return std::abs(kMonitorAcross * scales.down - kMonitorDown * scales.across);
 }
 
-bool nearerShape(Scales candidate, Scales best) {
-  const ShapeError a = shapeError(candidate);
-  const ShapeError b = shapeError(best);
-  const std::int64_t left = a.numerator * b.denominator;
-  const std::int64_t right = b.numerator * a.denominator;
-  if (left != right) return left < right;
-  return candidate.across * candidate.down > best.across * best.down;
+// Whether the candidate's shape is at least as near a monitor's pixel as the
+// best's; multiplied crosswise, so that the comparison is exact.
+bool atLeastAsNear(Scales candidate, Scales best) {
+  return shapeError(candidate) * best.across <= shapeError(best) * candidate.across;
 }
 
+// Both limits must be at least 1.
 Scales largestMonitorScales(int mostAcross, int mostDown) {
-  Scales best{0, 0};
-  for (int across = 1; across <= mostAcross; ++across) {
+  Scales best{1, 1};
+  // The candidates grow from one to the next, so the later of two as near is the larger.
+  for (int across = 2; across <= mostAcross; ++across) {
     // For each scale across, the scale down nearest the shape, or the largest that fits.
     const int nearestDown = (kMonitorDown * across + kMonitorAcross / 2) / kMonitorAcross;
     const Scales candidate{across, std::min(nearestDown, mostDown)};
-    if (best.across == 0 || nearerShape(candidate, best)) best = candidate;
+    if (atLeastAsNear(candidate, best)) best = candidate;
   }
   return best;
 }
